The editor window sizes its cells from the primary screen when it is built and keeps that size afterwards. If it opens on another display, is moved to one, or its display changes resolution or work area, the cells stay as they were: too large for a smaller display, needlessly small on a larger one. Once the window has been shown, its cells should be sized for the display it is on and follow these changes. The number of columns must stay what it was at start. A window that stays on an unchanged primary screen should look as it does today.

The constructor gives the cell widget its geometry and its fixed size once, from `layout_`, and the comment at the head of the file says that this layout comes from the primary screen. After that, `setCellGeometry` and `setFixedSize` are not called again in response to the display. The size is therefore right only as long as the window stays on the primary screen and that screen keeps its geometry.

A concrete case shows the cost. Take a start on a display 1280 pixels wide, with 1000 pixels of height left under the menu bar. The comment in `layoutForDisplay` works this out for 15-pixel cells: 1286 / 15 - 1 gives 84 columns. The height is 1000 / 25 = 40, which the clamp reduces to 2 * 15 + 2 = 32. The cell widget is fixed at 84 * 15 = 1260 by 25 * 32 = 800 pixels. On a display 1024 pixels wide that widget is 236 pixels too wide, and because its size is fixed the user cannot shrink the window to fit.

The obvious remedy is to run `layoutForDisplay` again for the new display and take the whole result, but its column count is a problem. `ScreenManager::initScreen` accepts a width once and refuses a second initialization, so the editing thread cannot follow a new number of columns. The window has to keep `layout_.columns` and change only the size of the cells. `refitLayout` does exactly that: it asks `layoutForDisplay` for the cells and then puts the old column count back.

Keeping the columns brings in another limit. `layoutForDisplay` aims at 81 cells across the work area, while the screen may have more columns than that. On a display 1920 pixels wide it picks 23-pixel cells, and 84 of those need 1932 pixels. So `refitLayout` also limits the width to the display's width divided by the columns: 1920 / 84 gives 22, and 84 * 22 = 1848 fits. With 1050 pixels of height under the menu bar, the cells are 42 pixels high and the widget measures 1848 by 1050. The height is held to `2 * layout.cellWidth + 2` again, because the width may have shrunk after the first clamp.

For the 1024-pixel display, with 700 pixels of height under the menu bar, 1024 / 81 and 1024 / 84 both give 12. The height is 700 / 25 = 28, held to 26. The widget becomes 1008 by 650 pixels instead of staying at 1260 by 800. `kMinCellWidth` still applies, so on a very narrow display the cells stop at 6 pixels and the widget may be wider than the display, which is the same preference for readable cells that the first layout has.

I divide the whole display's width, not the work area's, on purpose. The column formula uses the display's width, so a side panel can make the work area narrower than the screen of cells even in the first layout. Dividing the work area would then shrink the cells on the very display they were first laid out for. With the whole width, the start columns times the start cell width never exceed the dividend, apart from the case where the minimum width already decides, so going back to the first display gives the first cell size again.

Next comes the question of when to refit. `QWindow::screenChanged` is the right signal for a move, but a top-level widget normally has no `QWindow` until it is first shown, so the constructor cannot simply connect to it. Forcing the native window into existence in the constructor would change the start-up order for this one purpose. Instead, a small `DisplayWatcher` filters the window's events and connects on `QEvent::Show`. It holds the handle in a `QPointer`, so repeated shows do not connect twice, and a handle that is created anew is picked up.

The watcher also listens to `geometryChanged` and `availableGeometryChanged` of the current display, which covers a new resolution and a panel that appears or goes away. Both signals may come for one change. That is harmless, because the callback returns as soon as the new cell width and height equal those in `layout_`. When the window reaches another display, the two old connections are dropped first, so a display that the window has left cannot resize it.

The watcher is told which display the first layout was made for. If the window is shown there, nothing is refitted and start-up stays as it is now, even if the menu bar's size hint were to differ slightly once the window is visible. If it opens elsewhere, the callback runs at that first show. Without a primary screen the watcher starts from a null pointer, so the first real display counts as a change, which is right because the assumed area was only a guess.

Changing the widget's fixed size is not enough for the window around it. A larger minimum pushes the window outwards, but a smaller one leaves empty space, so `fitWindow` calls `adjustSize`. This also removes any extra margin the user had dragged open, which I accept because the cells have just changed size. A maximised or full-screen window keeps its size and only its cells change. When it is restored later, it may have some spare room around them.

Moving to a smaller display has a trap. Qt generally assigns a window to the display that holds its centre. If the window shrinks towards its top left corner just after its centre has crossed the border to the right, the centre falls back onto the old display, the cells grow again, and the two sizes could alternate. Keeping the centre of the frame in place avoids that. The one correction is to move the top down to the work area's top when the window would rise above it, so that the title and the menu bar stay reachable. Some window systems ignore a program's own placement, so dragging between displays still has to be tried on each platform.

All of this runs on the window thread, and the editing thread has nothing to learn, since `columns()` returns the same value before and after. The screen copy, the caret and the changed rows are counted in cells, not pixels, so they stay valid. Whenever the callback gets past its early return the widget's pixel size differs, and Qt should then repaint it from the screen copy the window already holds. The new helpers can stay in an anonymous namespace, so the header does not need to change.

A test should show the window on a second display of another size and check that `cells()->cellGeometry()` follows while `columns()` does not. The 84-column case on a 1920-pixel display is worth pinning, because it separates 22-pixel cells from the 23 that `layoutForDisplay` alone would give. Another check should show the window on the primary screen and find the geometry the constructor set. `layoutForDisplay` itself returns what it did before, so existing expectations about it hold.

@@ -1,6 +1,8 @@
 /*
  * Sizes the editor window's cells from the primary screen, then builds the menu bar and the cell
- * widget, and acts as that widget's cell source. Painting reads a local copy of the last screen.
+ * widget, and acts as that widget's cell source. A DisplayWatcher has the cells sized again, with
+ * the same columns, when the window reaches another display or its display's geometry changes.
+ * Painting reads a local copy of the last screen.
  * The handoff's callback queues takeUpdate onto the window's event loop. takeUpdate copies the new
  * screen, then applies the caret, beeps, caption, buffer lists and wait cursor. Activation changes
  * either resync Caps Lock or release the keys still held.
@@ -12,8 +14,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "nib/engine/screen/colours.h"
 #include "nib/engine/screen/screen_manager.h"
@@ -28,6 +35,48 @@
 
 // Splits a value packed as 0xRRGGBB into its three channel bytes.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// Calls `onDisplay` when the window reaches a display other than the one it was sized for, and when
+// the geometry of the display it is on changes. The window owns the watcher.
+class DisplayWatcher : public QObject {
+public:
+    DisplayWatcher(QWidget& window, const QScreen* sizedFor, std::function<void(const QScreen&)> onDisplay)
+        : QObject(&window), window_(window), display_(sizedFor), onDisplay_(std::move(onDisplay)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its QWindow, which tells of display changes, only once it is shown.
+        if (event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) { followDisplay(display); });
+        followDisplay(handle->screen());
+    }
+
+    void followDisplay(QScreen* display) {
+        disconnect(wholeChange_);
+        disconnect(workChange_);
+        if (display == nullptr) return;
+        const auto tell = [this, display] { onDisplay_(*display); };
+        wholeChange_ = connect(display, &QScreen::geometryChanged, this, tell);
+        workChange_ = connect(display, &QScreen::availableGeometryChanged, this, tell);
+        if (std::exchange(display_, display) != display) tell();
+    }
+
+    QWidget& window_;
+    const QScreen* display_;
+    std::function<void(const QScreen&)> onDisplay_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection wholeChange_;
+    QMetaObject::Connection workChange_;
+};
 
 }  // namespace
 
@@ -41,6 +90,39 @@
     layout.columns = std::clamp((displayWidth + 6) / layout.cellWidth - 1, kDefaultScreenColumns, kMaximumScreenColumns);
     return layout;
 }
+
+namespace {
+
+// The cells for a display when the screen already has `columns` columns, which stay.
+CellLayout refitLayout(const QScreen& display, int menuHeight, int columns) {
+    const QRect work = display.availableGeometry();
+    const int wholeWidth = display.geometry().width();
+    CellLayout layout = layoutForDisplay(work.width(), work.height() - menuHeight, wholeWidth);
+    // The columns may be more than this display would be given, so they limit the width too.
+    layout.cellWidth = std::max(kMinCellWidth, std::min(layout.cellWidth, wholeWidth / columns));
+    layout.cellHeight = std::min(layout.cellHeight, 2 * layout.cellWidth + 2);
+    layout.columns = columns;
+    return layout;
+}
+
+void applyLayout(kov::cells::CellWidget& cells, const CellLayout& layout) {
+    cells.setCellGeometry({layout.cellWidth, layout.cellHeight, 0});
+    cells.setFixedSize(layout.columns * layout.cellWidth, kScreenRows * layout.cellHeight);
+}
+
+// Fits the window to its resized cells. Its centre stays in place, so that shrinking does not put it
+// back on the display it came from; its top stays within the work area.
+void fitWindow(QWidget& window, const QRect& work) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QPoint centre = window.frameGeometry().center();
+    window.adjustSize();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (frame.top() < work.top()) frame.moveTop(work.top());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 NibWindow::NibWindow(KeyFeed& keys, QWidget* parent)
     : QMainWindow(parent), keys_(keys), handoff_([this] {
@@ -59,12 +141,20 @@
 
     cells_ = new kov::cells::CellWidget(this);
     cells_->setSource(this);
-    cells_->setCellGeometry({layout_.cellWidth, layout_.cellHeight, 0});
-    cells_->setFixedSize(layout_.columns * layout_.cellWidth, kScreenRows * layout_.cellHeight);
+    applyLayout(*cells_, layout_);
     cells_->onKey = [this](QKeyEvent* event) { return keys_.keyEvent(*event); };
     setCentralWidget(cells_);
     setWindowTitle("NIB");
     cells_->setFocus();
+
+    new DisplayWatcher(*this, display, [this](const QScreen& current) {
+        // The columns stay: the editing thread's screen keeps the width it started with.
+        const CellLayout refit = refitLayout(current, menuBar()->sizeHint().height(), layout_.columns);
+        if (refit.cellWidth == layout_.cellWidth && refit.cellHeight == layout_.cellHeight) return;
+        layout_ = refit;
+        applyLayout(*cells_, layout_);
+        fitWindow(*this, current.availableGeometry());
+    });
 }
 
 void NibWindow::changeEvent(QEvent* event) {
